What a map tile does in combat is spelled out separately in several places: which tiles fire, what each one's shot looks like and how it flies, which tiles block the ship, which stop a shot and which break into what. Adding or changing one tile means finding each of these lists and keeping them in agreement by hand, and a missed one goes unnoticed. Gather these facts so that a tile's behaviour can be read and changed as data. The game must play exactly as it does now, including random directions, sounds and cooldowns.

The knowledge about tiles is spread over five pieces of code. `isenemytile` compares against 2, 23, 25, 27 and 29. The switch in `fireenemy` repeats those five numbers as case labels. `flyshot` tests for 1 and 9 inline, `solidat` has its own array of fourteen numbers, and `brokentile` has twelve pairs. Nothing ties these lists together, so the compiler cannot help when one of them is changed and another is forgotten.

The cost shows when I imagine adding a new enemy tile. It needs an entry in `isenemytile`, a case in the switch, probably an entry in `solidtiles` and a pair in `breaks`. If only the switch case is missing, the default branch does nothing. The shot has then already been marked active and its record switched on, but it keeps whatever sprite, position and speed were left in that slot. That is a confusing symptom for a forgotten line.

The lists also hide two exceptions. Tile 16 is in `breaks`, where it becomes 17, but it is not in `solidtiles`, so the ship can enter a tile that a shot can break. Tile 20 is the reverse: it is in `solidtiles`, but it is neither in `breaks` nor in the test for 1 and 9, so shots pass over it. A reader learns this today only by comparing three places. I do not know whether either is a deliberate level design choice, so I keep both as they are and make them easy to see.

My plan is two small constant tables. The first, `tilerules`, has one row for each tile that is more than open space, and says whether the tile is solid, whether it stops a shot or the bomb, and what it breaks into. The second, `enemyguns`, has one row for each tile that fires and describes its shot. Being an enemy then simply means having a row in `enemyguns`, so `isenemytile` and `fireenemy` can no longer disagree about which tiles those are.

I considered a single table with all the columns. Only five of the fifteen tiles fire, so ten rows would carry meaningless sprite, offset and speed values, and the short rows about walls would become hard to read. The two tables answer different questions, namely what happens when something meets the tile and what the tile itself sends out. The five enemy numbers do appear in both tables, but each fact about them is still written once.

An array indexed directly by tile number is another option. It would save the search, but it needs an entry for every number up to the highest one in use, and most of those would be filler. The present `solidat` and `brokentile` already search linearly through fourteen and twelve entries, so a linear search over fifteen rows costs about the same. The steering code calls `solidat` in loops, but the work for each call stays tiny.

For a tile with no row, `ruleof` returns a row that is not solid, does not stop shots and has -1 as its broken value. That matches the present fall-through results: `solidat` answers false when the number is not found, and `brokentile` returns -1. The declaration of `probetile` promises 0 for a point outside the map, and 0 has no row, so probes that leave the world still find open space.

The `stops` column is true for breakable tiles as well as for 1 and 9, because a shot does end at all of them. In `flyshot` the test sits in the `else` branch after the breakable case, so it is reached only when `brokentile` has returned a negative value. At that point the rows that have `stops` set are exactly 1 and 9, which is the condition written there now. Tile 20 has `stops` false, so a shot or the bomb still flies on over it.

In `fireenemy` four of the five tiles differ only in values: sprite, horizontal offset, speed and sound. The vertical offset is 2 in every case, so it stays in the code rather than becoming a column. Tile 2 is the real exception, since it draws its direction from `pcrand`. I mark it with a flag and keep that branch in code, including the rule that a shot with both components 0 is withdrawn at once through `endenemyshot`.

The order of the `pcrand` calls matters, because a run with a fixed seed depends on the sequence. The new branch calls it for `dx` first and then for `dy`, and only for the flagged row, just as case 2 does. The sound is played after the record and the speed are set, as in the case for 27 and 29. For silent shots I use -1 instead of 0, so that the table makes no claim about what `soundeffect` would do with code 0.

Take an enemy with tile 27 at x 160, y 48. The switch gives the record sprite 22, x 166 and y 50, sets the speed to 0 and 8, and plays sound 4. The row for 27 holds sprite 22, offset 6, speed 0 and 8, and sound 4, so the result is the same. For tile 23 at the same place both versions give sprite 13, x 168, y 50 and a speed of -6 and -6, with no sound.

On the map side, tile 16 gives false from `solidat` and 17 from `brokentile`, both now and from its row. Tile 14 is solid and becomes 15, which has no row, so the fourth hit on a wall of 11 opens it as it does today. Tile 20 is solid and `brokentile` returns -1 for it. These three cover the odd combinations, and they are where a slip in copying the table would most likely hide.

I keep the silent default of `fireenemy` for a tile without a gun: it returns after the bookkeeping above it, which corresponds to the empty default branch. An assertion there might be tempting, but it would change what happens for an entry that someone fills in by hand. `solidat` and `brokentile` keep their signatures, so the steering code and other callers need no change. `<iterator>` is there for the `std::begin` and `std::end` calls in `solidat`, which go away, so its include can go too.

A test should pin the whole range of tile numbers, not just a few samples. Running `brokentile` over 0 to 255 against the twelve known pairs, and `solidat` over a small map holding each number against the fourteen known solid tiles, would catch any wrong row. For the guns, one enemy of each of the five kinds should be fired and its record and speed compared with literal values. For tile 2, the expected direction can be drawn from `pcrand` again after reseeding with the same value.

@@ -1,7 +1,6 @@
 // Combat: the enemies (tiles of the map that fire), their shots, the
 // ship's shots and its bomb, and the tiles they break.
 #include <algorithm>
-#include <iterator>
 
 #include "game/game.h"
 #include "game/play.h"
@@ -21,9 +20,62 @@
 
 namespace {
 
+// How a tile meets the ship, its shots and its bomb. A tile without a row
+// is open space.
+struct tilerule {
+    int tile;
+    bool solid; // the ship cannot enter it
+    bool stops; // a shot or the bomb ends here, whether the tile breaks or not
+    int broken; // what the hit turns it into, or -1
+};
+
+// A wall of 11 takes four hits. The ship flies through 16, which shots
+// break; shots fly over 20, which the ship cannot enter.
+constexpr tilerule tilerules[] = {
+    {1, true, true, -1},  {2, true, true, 3},    {4, true, true, 5},
+    {9, true, true, -1},  {11, true, true, 12},  {12, true, true, 13},
+    {13, true, true, 14}, {14, true, true, 15},  {16, false, true, 17},
+    {18, true, true, 19}, {20, true, false, -1}, {23, true, true, 24},
+    {25, true, true, 26}, {27, true, true, 28},  {29, true, true, 30},
+};
+
+const tilerule& ruleof(int tile)
+{
+    static constexpr tilerule openspace = {0, false, false, -1};
+    for (const tilerule& rule : tilerules)
+        if (rule.tile == tile) return rule;
+    return openspace;
+}
+
+// The tiles that fire, and the shot of each.
+struct enemygun {
+    int tile;
+    int8_t sprite;
+    int16_t offsetx; // the shot's start, from the tile's left edge
+    int16_t dx, dy;  // pixels a frame; unused when scattered
+    bool scattered;  // each shot takes a random direction
+    int sound;       // code for soundeffect, or -1: silent
+};
+
+constexpr enemygun enemyguns[] = {
+    {2, 12, 8, 0, 0, true, -1},
+    {23, 13, 8, -6, -6, false, -1},
+    {25, 14, 6, -6, 6, false, -1},
+    {27, 22, 6, 0, 8, false, 4},
+    {29, 22, 6, 0, -8, false, 4},
+};
+
+// The tile's gun, or nullptr when it is no enemy.
+const enemygun* gunof(int tile)
+{
+    for (const enemygun& gun : enemyguns)
+        if (gun.tile == tile) return &gun;
+    return nullptr;
+}
+
 bool isenemytile(int tile)
 {
-    return tile == 2 || tile == 23 || tile == 25 || tile == 27 || tile == 29;
+    return gunof(tile) != nullptr;
 }
 
 int spritewidth(int sprite)
@@ -53,43 +105,22 @@
     record.on = 1;
     enemy.cooldown = gameoptions[2];
 
-    switch (enemy.tile) {
-    case 2:
-        record.sprite = 12;
-        record.x = enemy.x + 8;
-        record.y = enemy.y + 2;
-        // Random directions; a shot that would stand still is withdrawn at
-        // once, and the enemy still waits out its cooldown.
+    const enemygun* gun = gunof(enemy.tile);
+    if (gun == nullptr) return;
+    record.sprite = gun->sprite;
+    record.x = enemy.x + gun->offsetx;
+    record.y = enemy.y + 2;
+    if (gun->scattered) {
+        // A shot that would stand still is withdrawn at once, and the enemy
+        // still waits out its cooldown.
         shot.dx = pcrand() % 8 - 4;
         shot.dy = pcrand() % 8 - 4;
         if (shot.dx == 0 && shot.dy == 0) endenemyshot(j);
-        break;
-    case 23:
-        record.sprite = 13;
-        record.x = enemy.x + 8;
-        record.y = enemy.y + 2;
-        shot.dx = -6;
-        shot.dy = -6;
-        break;
-    case 25:
-        record.sprite = 14;
-        record.x = enemy.x + 6;
-        record.y = enemy.y + 2;
-        shot.dx = -6;
-        shot.dy = 6;
-        break;
-    case 27:
-    case 29:
-        record.sprite = 22;
-        record.x = enemy.x + 6;
-        record.y = enemy.y + 2;
-        shot.dx = 0;
-        shot.dy = enemy.tile == 27 ? 8 : -8;
-        soundeffect(4);
-        break;
-    default:
-        break;
-    }
+    } else {
+        shot.dx = gun->dx;
+        shot.dy = gun->dy;
+    }
+    if (gun->sound >= 0) soundeffect(gun->sound);
 }
 
 // The bomb has struck: the explosion's first picture where it struck. The
@@ -149,7 +180,7 @@
             explodebomb();
         else
             soundeffect(1);
-    } else if (tile == 1 || tile == 9) {
+    } else if (ruleof(tile).stops) {
         shot.state = 0;
         record.on = 0;
         if (i == 0) explodebomb();
@@ -181,19 +212,12 @@
 
 bool solidat(int x, int y)
 {
-    static constexpr int solidtiles[] = {1, 2, 4, 9, 11, 12, 13, 14, 18, 20, 23, 25, 27, 29};
-    const int tile = probetile(x, y);
-    return std::find(std::begin(solidtiles), std::end(solidtiles), tile) != std::end(solidtiles);
+    return ruleof(probetile(x, y)).solid;
 }
 
 int brokentile(int tile)
 {
-    // Each breakable tile and what it becomes; a wall of 11 takes four hits.
-    static constexpr int breaks[][2] = {{2, 3},   {4, 5},   {11, 12}, {12, 13}, {13, 14}, {14, 15},
-                                        {16, 17}, {18, 19}, {23, 24}, {25, 26}, {27, 28}, {29, 30}};
-    for (const auto& b : breaks)
-        if (b[0] == tile) return b[1];
-    return -1;
+    return ruleof(tile).broken;
 }
 
 void findenemies()
